The test of the open's conversion is written against an interface the program does not offer: a final rewrite that fills a sink, and a conversion that takes a list of strings and returns the packed lines. The open loads the body packed and converts that text in place. Bring the test in line with this, so that it compiles and checks the path the editor takes. It should still hold the packed result to the list's result for the samples, a refused document and the rewrite's corner cases, and also cover text from which an old block has just been taken out.

The test compares two ways of converting a document, and one of them is described in terms the program does not have. The rewrite case calls `WriteBack` with a list, the items and a `PackingSink`, while the engine declares `WriteBack` for a list or for a `PackedLines`, each with the items alone. The conversion case hands `document.body` to `ConvertForEditor` and reads `converted` and `lines` from the result, whereas that function takes a `PackedLines` by reference and returns a bool. As written, neither call can compile.

The include has the same trouble. The test takes `PackedLines` from `text/packed_lines.h`, but the document header brings in `store/packed_lines.h`, which defines a class of the same name in the same namespace. Having both in one translation unit is a redefinition. The store's class is the one that the engine, the document and the converter use, so the test has to include that one. `Unpacked` needs no change, because `Copy` and `size` exist there too.

I could keep the shape of the present calls with a small adapter in the test that packs a list, converts it and returns a pair. That would compile, but the test would go on describing an open that starts from a list of strings. The point of the packed conversion is that no such list exists, so the test should load the body the way the open does, by passing a `PackedLines` to `Load`. I therefore load each sample twice, once into `body` and once packed, and first check that the two hold the same lines. A difference in loading then shows up as one, instead of looking like a fault of the conversion.

For the rewrite, each comparison needs the same step in both forms: apply `WriteBack` and look at the lines. Two overloads of a helper, one taking a list and one taking packed text, keep the cases down to their inputs. The constructor of `PackedLines` from a list is explicit, so passing a plain list always selects the list overload. Both helpers take their text by value, so the inputs of a case stay intact for the second call.

Two of the present checks lose their subject. `sink.Received()` asks whether any line reached the sink, and `lines.empty()` asks whether the source list was used up. With an in-place rewrite there is neither a sink nor a source to empty. The comparison of all lines remains, and it would fail if nothing had been written. I also add the plain case of no items, where the packed text must come back equal to `body`.

The in-place form brings a situation that a sink never had. The converter first takes the old blocks out by moving line positions down and cutting off the rest, and the bytes of the lines taken out stay in the buffer. Marker lines are also stored once and shared, so a new block may need a marker whose only earlier use has just been taken out. If the buffer is packed anew at that moment, the record of shared markers has to stay right. The old corner cases start from text without any markers, so they do not reach this.

The new case builds exactly that. It packs seven lines: `a`, an opening marker, `old`, a closing marker, `b`, an empty line and `c`. `MoveLines(4, 7, 1)` puts the last three lines at positions 1 to 3, and `Truncate(4)` leaves `a`, `b`, the empty line and `c`, which the test checks before going on. An item at line 1 then puts a block in front of `b`, and an item at line 4 puts one after `c`. The result must equal the rewrite of the same four lines held as a list. The present lines have no counterpart, since a sink only ever receives the finished text.

A refusal deserves a sharper check than equal flags. The converter promises to report a refused document and leave it as it was, so when `RunTocConversion` returns false I compare the list with the loaded body; the packed text is compared with that list in any case. I also keep the messages shown by the list's conversion, clear the prompter, and require the packed conversion to show the same texts. Without the clearing, the second reading would hold the messages of both runs.

The row without lines has an empty name, so nothing is loaded and both `document.body` and the packed text start out empty. Today that row passes an empty list; now it passes an empty `PackedLines`, and both results must still agree. The prompter is still uninstalled before the first comparison that follows the conversions, so a failing check cannot leave a pointer to a local object behind. The opening comment has to change as well, because it speaks of a rewrite that hands lines over to the editor's text.

@@ -1,6 +1,6 @@
-// The open's conversion, whose final rewrite hands the lines straight to the editor's packed
-// text: the same lines as the conversion into a list, for the samples, a refused document and
-// the rewrite's corner cases.
+// The open's conversion, which works in place on the text packed as the editor keeps it: the
+// same lines as the conversion of a list, for the samples, a refused document and the final
+// rewrite's corner cases.
 #include <QtTest>
 
 #include <QDir>
@@ -8,7 +8,7 @@
 #include "engine/write_toc.h"
 #include "store/document_lines.h"
 #include "store/marker_line.h"
-#include "text/packed_lines.h"
+#include "store/packed_lines.h"
 #include "tocvert/tocvert_doc.h"
 #include "uicommon/prompter.h"
 
@@ -22,6 +22,17 @@
 
 toc::Lines Unpacked(const toc::PackedLines& packed) {
     return packed.Copy(0, packed.size());
+}
+
+// The lines after the final rewrite, of a list and of packed text.
+toc::Lines Rewritten(toc::Lines lines, const toc::TocItems& items) {
+    toc::WriteBack(lines, items);
+    return lines;
+}
+
+toc::Lines Rewritten(toc::PackedLines packed, const toc::TocItems& items) {
+    toc::WriteBack(packed, items);
+    return Unpacked(packed);
 }
 
 toc::TocItem Item(int line, toc::Lines text) {
@@ -38,21 +49,28 @@
 private slots:
     // Blocks in list order where items share a line, one after the last line, none for a
     // line outside the text, an item without text.
-    void RewriteIntoSinkGivesTheListsLines() {
+    void RewriteOfPackedTextGivesTheListsLines() {
         const toc::Lines body = {"a", "", "a much longer line than the small-string limit"};
         const toc::TocItems items = {Item(-1, {"bad"}),      Item(1, {"x", "x2"}),
                                      Item(1, {"y"}),         Item(3, {"z"}),
                                      Item(0, {}),            Item(7, {"far"}),
                                      Item(2, {std::string(300, 'w')})};
-        toc::Lines expected = body;
-        toc::WriteBack(expected, items);
-        toc::Lines lines = body;
-        toc::TocItems given = items;
-        toc::PackingSink sink;
-        toc::WriteBack(lines, given, sink);
-        QVERIFY(sink.Received());
-        QVERIFY(lines.empty());
-        QCOMPARE(Unpacked(sink.Take()), expected);
+        QCOMPARE(Rewritten(toc::PackedLines(body), items), Rewritten(body, items));
+        QCOMPARE(Rewritten(toc::PackedLines(body), {}), body);
+    }
+
+    // The converter's own order: an old block's lines taken out in place, their bytes staying
+    // behind, and then new blocks, whose marker lines only the old block had.
+    void RewriteAfterABlockIsTakenOut() {
+        const std::string& tocOpen = toc::MarkerLine(toc::Marker::TocOpen);
+        const std::string& tocClose = toc::MarkerLine(toc::Marker::TocClose);
+        const toc::Lines left = {"a", "b", "", "c"};
+        toc::PackedLines packed(toc::Lines{"a", tocOpen, "old", tocClose, "b", "", "c"});
+        packed.MoveLines(4, packed.size(), 1);
+        packed.Truncate(left.size());
+        QCOMPARE(Unpacked(packed), left);
+        const toc::TocItems items = {Item(1, {"new"}), Item(4, {"last"})};
+        QCOMPARE(Rewritten(std::move(packed), items), Rewritten(left, items));
     }
 
     void ConvertForEditor_data() {
@@ -69,17 +87,28 @@
         QuietReporter reporter;
         const toc::FixedClock clock(std::chrono::year{2026} / 1 / 1);
         toc::DocumentLines document(reporter, clock);
-        if (!name.isEmpty())
-            QVERIFY(document.Load(QDir(TOC_SAMPLES_DIR).filePath(name).toStdString()));
+        toc::DocumentLines opened(reporter, clock);
+        toc::PackedLines packed;  // the body as the open loads it
+        if (!name.isEmpty()) {
+            const std::string path = QDir(TOC_SAMPLES_DIR).filePath(name).toStdString();
+            QVERIFY(document.Load(path));
+            QVERIFY(opened.Load(path, &packed));
+        }
+        QCOMPARE(Unpacked(packed), document.body);
         ui::ScriptedPrompter prompter;  // the refusal's message box
         ui::SetPrompter(&prompter);
         CTocvertDoc doc;
         toc::Lines listed = document.body;
         const bool converted = doc.RunTocConversion(listed);
-        const CTocvertDoc::Converted packed = doc.ConvertForEditor(document.body);
+        const QStringList listedTexts = prompter.Texts();
+        prompter.Clear();
+        const bool packedConverted = doc.ConvertForEditor(packed);
         ui::SetPrompter(nullptr);
-        QCOMPARE(packed.converted, converted);
-        QCOMPARE(Unpacked(packed.lines), listed);
+        QCOMPARE(packedConverted, converted);
+        QCOMPARE(prompter.Texts(), listedTexts);
+        QCOMPARE(Unpacked(packed), listed);
+        if (!converted)
+            QCOMPARE(listed, document.body);  // refused: left as it was
     }
 };
 
